The axis label tests leave several promises of the layouts unchecked. The server clock they use always has local time equal to UTC, so a time axis that ignored the server's time zone would still pass. No case drops the label at just one end of a value axis, lays a value axis out horizontally or puts zero inside its range. Exchanging or clearing the proxy's inner layout is also untested. Please cover these cases, check that labels land where a drawer would place them, and check that each kind of layout refuses an impossible range or a missing font. Existing checks must stay.

The weakest point is the clock. `UtcClock` answers `now_` for both the server time and the server's local time, and its two conversions return their argument unchanged. A time axis built on it cannot show whether it converts at all. If `TimeAxisLabelLayout` formatted the raw UTC seconds, 1710078000 would still read "13:40", and a test on this clock would accept it.

The rest of the program does depend on that conversion, because the calendar axis is documented as working on the server's wall clock. I therefore give the clock an offset from UTC that defaults to 0 and rename it `ZonedClock`, since the old name would be false. The existing hour-long case constructs it with `now` alone, so it keeps a clock on UTC.

The offset is stored as `uint32_t`, and both conversions use unsigned arithmetic. For a zone seven hours west, -25200 wraps when it is stored and wraps back when it is added to a time, so negative offsets need no special branch. `getServerLocalTime` goes through `toServerLocalTime`, which keeps the two answers consistent with each other.

The concrete example is the hour ending at 1710078449, which is 13:47:29 UTC. With the present clock the newest label, at 1710078000, can only read "13:40". With an offset of 19800 the wall clock is 5:30 ahead, so the same value must read "19:10", the label five steps back must read "18:20", and `formatValue(now)` must give "19:17:29". With -25200 the three texts are "06:40", "05:50" and "06:47:29".

I chose those two offsets because both are multiples of 600 seconds. The ten-minute labels then stay at the same UTC values, and only the texts move. That keeps the expectation free of any guess about how steps shorter than an hour are aligned. An offset of 5:45 would mix the two questions in one check.

Alignment matters for the longer ranges, so those get their own case. Over a day the labels must fall on whole hours, and over a week on whole days, both counted in local seconds. The half hour in 19800 makes this a real check, because a label at a whole UTC hour fails it. I do not pin the exact step or the texts there, since the choice probably depends on the width of the label format. At least two labels, newest first, is enough.

On the value axis, the room cases shown here are 7 pixels at both ends, which keeps 0, 5 and 10, and 3 pixels at both ends, which keeps only 5. Two symmetric cases cannot tell whether the two ends are judged separately. An implementation that tested the smaller of the two margins for both labels would satisfy them.

The asymmetric rows settle that. With 3 before, 33 along and 7 after, the labels must be 5 and 10. With 7 before and 3 after, they must be 0 and 5. The total room is 43 pixels in both rows, between the 39 and 47 of the neighbouring rows that already give a step of 5, so the step should not change and only the edge drop is being tested.

The horizontal value axis and the range around zero go into one new case. For -500 to 500 over 200 pixels the range has the same width as 0 to 1000, so the step is 200, and the labels should be the multiples from -400 to 400 rather than values counted from -500. For the horizontal axis I avoid an exact step and require a round one with at least 21 pixels between neighbours, which is the width of the three-character texts this range produces at 7 pixels each. A sweep of maxima from 1 to 8e9 applies the same idea to stacked labels, with 13 pixels as the bound.

Several tests need the same geometric check, so I want it in one helper instead of repeating it. A drawer places a value at `(value - getMin()) * getScale()` pixels from the start of the axis. `expectDrawable` therefore checks that the maximum lands on the given length, that each label lies between the two ends, and that the index after the last label gives an empty one. Its slack of 1e-6 pixels absorbs rounding. It is not meant for a single-value range, whose scale is 0, and no call passes it one.

The flags test ends with a keep-the-base layout for negative data, laid out first for -20 to -5 and then for -30 to -8. It only checks that the maximum stays at -5. Nothing confirms that the minimum follows to -30, so I add that check. I also lay out data beyond the held ends: -10 to -1 must move the maximum up to -1 and bring the minimum back to -10. The same block checks that a growing layout widens at both ends, and that a layout without flags simply takes the range of its last call.

The proxy test stops after one inner layout, although being exchangeable is the reason the proxy exists. I swap in an explicit layout with labels at 0 and 5 and check that values, texts, scale and maximum all come from it. A stale copy would still report a scale of 0.2 and a maximum of 1000 instead of 10 for both. Then I set the inner layout to null and expect the empty answers again, because a proxy that held on to the old object would otherwise go unnoticed. The explicit case next to it gains the kept texts as well as the values.

The absolute time axis gets three spans ending at its origin. I take the distance between the first two labels and require it to be an entry of `timeAxisSteps`, to repeat evenly, and to leave at least 10 pixels for the font height. This tests the table lookup without copying the step formula into the test. The spans stay at three days or less, so steps of a month or more should not come into play.

Finally, the base interface promises that layout returns false for a minimum above the maximum, for a range that is not finite, and for no font. One helper runs those refusals against the value, explicit, proxy, time and absolute time kinds. I do not assert what a refused layout leaves in its label list, because that is not promised for each kind. The tests use only the public interfaces, so nothing outside them has to change. The implementations are what still has to be run against the stricter checks, above all for the missing font and for whole local days.

@@ -2,7 +2,9 @@
 // and the two time axes, with a font of fixed metrics so the pixel arithmetic is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +36,50 @@
   for (unsigned i = 0; i < layout->getCount(); ++i)
     out.push_back(layout->getLabel(i).value);
   return out;
+}
+
+// What a drawer relies on whatever the kind of layout: it places a value (value - min) * scale
+// pixels from the axis start, so the maximum has to land on the far end and every label between
+// the two ends. Not for a single value, whose scale is 0.
+void expectDrawable(AxisLabelLayout* layout, int length) {
+  double const slack = 1e-6;  // pixels, for the rounding of the doubles
+  double const min = layout->getMin(), scale = layout->getScale();
+  EXPECT_NEAR((layout->getMax() - min) * scale, length, slack);
+  for (unsigned i = 0; i < layout->getCount(); ++i) {
+    double value = layout->getLabel(i).value;
+    EXPECT_GE((value - min) * scale, -slack) << value;
+    EXPECT_LE((value - min) * scale, length + slack) << value;
+  }
+  AxisLabel past = layout->getLabel(layout->getCount());
+  EXPECT_EQ(past.text, "");
+  EXPECT_EQ(past.value, 0);
+}
+
+// Neighbours are one step apart in either direction, and a step has room for a whole label.
+void expectEvenlySpaced(AxisLabelLayout* layout, double step, double labelPixels) {
+  std::vector<double> at = values(layout);
+  for (size_t i = 1; i < at.size(); ++i)
+    EXPECT_NEAR(std::fabs(at[i] - at[i - 1]), step, step * 1e-9) << at[i];
+  EXPECT_GE(step * layout->getScale(), labelPixels);
+}
+
+// 1, 2, 2.5 or 5 times a power of ten, from 0.001 up.
+bool isRoundStep(double step) {
+  for (double power = 0.001; power <= step * 1.01; power *= 10) {
+    for (double factor : {1.0, 2.0, 2.5, 5.0}) {
+      if (std::fabs(step - factor * power) <= step * 1e-9)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The ranges that no kind of layout can show, and a good range without a font.
+void expectRefusals(char const* kind, AxisLabelLayout* layout, ScaledFont* font) {
+  EXPECT_FALSE(layout->layout(1000, 0, 6, 200, 6, font, false)) << kind;
+  EXPECT_FALSE(layout->layout(0, std::numeric_limits<double>::infinity(), 6, 200, 6, font, false)) << kind;
+  EXPECT_FALSE(layout->layout(0, std::nan(""), 6, 200, 6, font, false)) << kind;
+  EXPECT_FALSE(layout->layout(0, 1000, 6, 200, 6, nullptr, false)) << kind;
 }
 
 // 1000 units over 200 pixels give a scale of 0.2, so a step of 200 puts the labels 40 pixels
@@ -49,6 +95,37 @@
   // Index 6 is one past the last of the six labels: the answer is an empty label of value 0.
   EXPECT_EQ(layout->getLabel(6).text, string());
   EXPECT_EQ(layout->getLabel(6).value, 0);
+}
+
+TEST(ValueAxisLabelLayout, StepsAreRoundAndLeaveRoomFromOneToBillions) {
+  ref_ptr<FixedFont> font = new FixedFont(13, 7);
+  for (double max : {1.0, 7.0, 30.0, 450.0, 1200.0, 65536.0, 3e6, 8e9}) {
+    SCOPED_TRACE(max);
+    ref_ptr<ValueAxisLabelLayout> layout = new ValueAxisLabelLayout("", false, false, false);
+    ASSERT_TRUE(layout->layout(0, max, 6, 200, 6, font, false));
+    ASSERT_GE(layout->getCount(), 2u);
+    EXPECT_EQ(layout->getLabel(0).value, 0);
+    EXPECT_TRUE(isRoundStep(layout->getStep())) << layout->getStep();
+    expectEvenlySpaced(layout, layout->getStep(), 13);
+    expectDrawable(layout, 200);
+  }
+}
+
+TEST(ValueAxisLabelLayout, LabelsARangeAroundZeroAndAHorizontalAxis) {
+  ref_ptr<FixedFont> font = new FixedFont(13, 7);
+  ref_ptr<ValueAxisLabelLayout> layout = new ValueAxisLabelLayout("", false, false, false);
+  // As wide as 0 to 1000, so the step is 200 again. The labels are its multiples, not counted
+  // from the minimum.
+  ASSERT_TRUE(layout->layout(-500, 500, 6, 200, 6, font, false));
+  EXPECT_EQ(layout->getStep(), 200);
+  EXPECT_EQ(values(layout), (std::vector<double>{-400, -200, 0, 200, 400}));
+  expectDrawable(layout, 200);
+  // Side by side the widths count: up to three characters of 7 pixels, as in "950" or "1 K".
+  ASSERT_TRUE(layout->layout(0, 1000, 20, 600, 20, font, true));
+  ASSERT_GE(layout->getCount(), 2u);
+  EXPECT_TRUE(isRoundStep(layout->getStep())) << layout->getStep();
+  expectEvenlySpaced(layout, layout->getStep(), 21);
+  expectDrawable(layout, 600);
 }
 
 TEST(ValueAxisLabelLayout, EdgeCasesOfRoomAndRange) {
@@ -73,6 +150,8 @@
       {"total 30 but under three 13-pixel labels", 0, 10, 3, 24, 3, false, {}},
       {"room for three labels", 0, 10, 7, 33, 7, true, {0, 5, 10}},
       {"half a label of room short at both ends", 0, 10, 3, 33, 3, true, {5}},
+      {"half a label of room short at the start only", 0, 10, 3, 33, 7, true, {5, 10}},
+      {"half a label of room short at the end only", 0, 10, 7, 33, 3, true, {0, 5}},
       {"min above max", 5, 1, 6, 200, 6, false, {}},
       {"min not finite", -std::numeric_limits<double>::infinity(), 1, 6, 200, 6, false, {}},
       {"max not a number", 0, std::nan(""), 6, 200, 6, false, {}},
@@ -134,6 +213,28 @@
   ASSERT_TRUE(negative->layout(-20, -5, 6, 200, 6, font, false));
   ASSERT_TRUE(negative->layout(-30, -8, 6, 200, 6, font, false));
   EXPECT_EQ(negative->getMax(), -5);  // the upper end of negative data never falls
+  EXPECT_EQ(negative->getMin(), -30);
+
+  // A held end still gives way to data beyond it, and the free end comes back in with the data.
+  ASSERT_TRUE(negative->layout(-10, -1, 6, 200, 6, font, false));
+  EXPECT_EQ(negative->getMin(), -10);
+  EXPECT_EQ(negative->getMax(), -1);
+  ASSERT_TRUE(base->layout(2, 12, 6, 200, 6, font, false));
+  EXPECT_EQ(base->getMin(), 2);
+  EXPECT_EQ(base->getMax(), 12);
+  // Growing widens at both ends at once.
+  ASSERT_TRUE(grow->layout(5, 40, 6, 200, 6, font, false));
+  EXPECT_EQ(grow->getMin(), 5);
+  EXPECT_EQ(grow->getMax(), 40);
+  // The scale belongs to the rounded range, not to the one passed in.
+  expectDrawable(round, 200);
+
+  // Without any flag the range is the one of the last call.
+  ref_ptr<ValueAxisLabelLayout> plain = new ValueAxisLabelLayout("", false, false, false);
+  ASSERT_TRUE(plain->layout(10, 20, 6, 200, 6, font, false));
+  ASSERT_TRUE(plain->layout(12, 15, 6, 200, 6, font, false));
+  EXPECT_EQ(plain->getMin(), 12);
+  EXPECT_EQ(plain->getMax(), 15);
 }
 
 TEST(ExplicitAxisLabelLayout, KeepsLabelsThatStayClearOfTheLastKeptOne) {
@@ -161,6 +262,8 @@
   // "zero" now ends at 15. "three" at 30 reaches back to 12.5 and drops, which frees the place for
   // "four": 40 - 15 = 25 is clear. It ends at 55, well before "nine" begins at 75.
   EXPECT_EQ(values(layout), (std::vector<double>{0, 4, 9}));
+  EXPECT_EQ(texts(layout), (std::vector<std::string>{"zero", "four", "nine"}));
+  expectDrawable(layout, 100);
   // A failed layout also clears the labels of the successful one before it.
   EXPECT_FALSE(layout->layout(2, 1, 0, 100, 0, font, true));
   EXPECT_EQ(layout->getCount(), 0u);
@@ -179,28 +282,49 @@
   EXPECT_EQ(proxy->getLabel(5).text, "1 K B");
   EXPECT_DOUBLE_EQ(proxy->getScale(), 0.2);
   EXPECT_EQ(proxy->getMax(), 1000);
-}
-
-// A server clock that stands still, with local time equal to UTC. It keeps the time axis labels
-// independent of the clock and time zone of the machine running the test.
-class UtcClock final : public RefCountedAs<IServerSettings> {
+  expectDrawable(proxy, 200);
+
+  // Exchanged for another kind: labels, texts, range and scale all come from the new one.
+  ref_ptr<ExplicitAxisLabelLayout> named = new ExplicitAxisLabelLayout;
+  named->setLabel(0, "low");
+  named->setLabel(5, "half");
+  proxy->setLayout(named);
+  ASSERT_TRUE(proxy->layout(0, 10, 0, 100, 0, font, false));
+  EXPECT_EQ(values(proxy), (std::vector<double>{0, 5}));
+  EXPECT_EQ(texts(proxy), (std::vector<std::string>{"low", "half"}));
+  EXPECT_EQ(proxy->formatValue(5), "half");
+  EXPECT_DOUBLE_EQ(proxy->getScale(), 10);
+  EXPECT_EQ(proxy->getMax(), 10);
+  // Taken away again, the proxy answers as it did before it had any.
+  proxy->setLayout(nullptr);
+  EXPECT_FALSE(proxy->layout(0, 10, 0, 100, 0, font, false));
+  EXPECT_EQ(proxy->getCount(), 0u);
+  EXPECT_EQ(proxy->getLabel(0).text, "");
+  EXPECT_EQ(proxy->formatValue(5), "");
+}
+
+// A server clock that stands still, its local time a fixed number of seconds ahead of UTC (behind
+// it when negative). It keeps the time axis labels independent of the clock and time zone of the
+// machine running the test.
+class ZonedClock final : public RefCountedAs<IServerSettings> {
  public:
-  explicit UtcClock(uint32_t now) : now_(now) {}
+  explicit ZonedClock(uint32_t now, int offset = 0) : now_(now), offset_(uint32_t(offset)) {}
   uint32_t getServerTime() const override { return now_; }
-  uint32_t getServerLocalTime() const override { return now_; }
-  uint32_t toServerLocalTime(uint32_t utc) const override { return utc; }
-  uint32_t fromServerLocalTime(uint32_t local) const override { return local; }
+  uint32_t getServerLocalTime() const override { return toServerLocalTime(now_); }
+  uint32_t toServerLocalTime(uint32_t utc) const override { return utc + offset_; }
+  uint32_t fromServerLocalTime(uint32_t local) const override { return local - offset_; }
   bool resolveMacManufacturer() const override { return false; }
 
  private:
   uint32_t now_;
+  uint32_t offset_;  // a negative offset is wrapped, and adding it wraps back
 };
 
 TEST(TimeAxisLabelLayout, AnHourAt600PixelsIsLabelledAtWholeMinutesOfToday) {
   // 2024-03-10 13:47:29 UTC, the server on UTC.
   uint32_t now = 1710078449;
   ref_ptr<FixedFont> font = new FixedFont(13, 7);
-  ref_ptr<TimeAxisLabelLayout> layout = new TimeAxisLabelLayout(new UtcClock(now));
+  ref_ptr<TimeAxisLabelLayout> layout = new TimeAxisLabelLayout(new ZonedClock(now));
   ASSERT_TRUE(layout->layout(now - 3600, now, 20, 600, 20, font, true));
   // Stops the test here if there are too few labels, since the loop below would pass on none.
   ASSERT_GT(layout->getCount(), 2u);
@@ -227,6 +351,54 @@
   EXPECT_EQ(layout->formatValue(now), "13:47:29");
   EXPECT_FALSE(layout->layout(now, now - 1, 0, 600, 0, font, true));
   EXPECT_FALSE(layout->layout(0, std::numeric_limits<double>::infinity(), 0, 600, 0, font, true));
+}
+
+// The hour of the test above, seen from two other zones. Both offsets are whole ten minutes, so
+// the labels stay at the same UTC values and only their texts move.
+TEST(TimeAxisLabelLayout, TextsFollowTheServersWallClock) {
+  uint32_t now = 1710078449;
+  ref_ptr<FixedFont> font = new FixedFont(13, 7);
+  struct Case {
+    int offset;
+    char const* newest;
+    char const* oldest;
+    char const* tip;
+  } const cases[] = {
+      {19800, "19:10", "18:20", "19:17:29"},   // 5:30 ahead
+      {-25200, "06:40", "05:50", "06:47:29"},  // 7:00 behind
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ref_ptr<TimeAxisLabelLayout> layout = new TimeAxisLabelLayout(new ZonedClock(now, c.offset));
+    ASSERT_TRUE(layout->layout(now - 3600, now, 20, 600, 20, font, true));
+    ASSERT_EQ(layout->getCount(), 6u);
+    EXPECT_EQ(layout->getLabel(0).value, 1710078000);
+    EXPECT_EQ(layout->getLabel(0).text, c.newest);
+    EXPECT_EQ(layout->getLabel(5).text, c.oldest);
+    EXPECT_EQ(layout->formatValue(now), c.tip);
+    expectDrawable(layout, 600);
+  }
+}
+
+TEST(TimeAxisLabelLayout, LongerRangesAreLabelledAtWholeLocalHoursAndDays) {
+  uint32_t now = 1710078449;
+  uint32_t const hour = 3600, day = 86400;
+  ref_ptr<FixedFont> font = new FixedFont(13, 7);
+  for (int offset : {0, 19800}) {
+    for (bool week : {false, true}) {
+      SCOPED_TRACE(offset);
+      SCOPED_TRACE(week ? "a week" : "a day");
+      ref_ptr<TimeAxisLabelLayout> layout = new TimeAxisLabelLayout(new ZonedClock(now, offset));
+      ASSERT_TRUE(layout->layout(now - (week ? 7 * day : day), now, 20, 600, 20, font, true));
+      std::vector<double> at = values(layout);
+      ASSERT_GE(at.size(), 2u);
+      // The half hour in the second offset tells local hours and days from those of UTC.
+      for (double value : at)
+        EXPECT_EQ((uint32_t(value) + uint32_t(offset)) % (week ? day : hour), 0u) << value;
+      EXPECT_GT(at.front(), at.back());
+      expectDrawable(layout, 600);
+    }
+  }
 }
 
 TEST(AbsoluteTimeAxisLabelLayout, StepsBackFromTheNewestWholeStepBlankingLabelsAtTheEnds) {
@@ -252,4 +424,39 @@
   EXPECT_EQ(layout->getCount(), 0u);
 }
 
+TEST(AbsoluteTimeAxisLabelLayout, StepsComeFromTheTableAndLeaveRoom) {
+  ref_ptr<FixedFont> font = new FixedFont(10, 6);
+  double const origin = 1e6;
+  // Ten minutes, two hours and three days up to the origin.
+  for (double span : {600.0, 7200.0, 259200.0}) {
+    SCOPED_TRACE(span);
+    ref_ptr<AbsoluteTimeAxisLabelLayout> layout = new AbsoluteTimeAxisLabelLayout(origin);
+    ASSERT_TRUE(layout->layout(origin - span, origin, 0, 300, 0, font, false));
+    ASSERT_GE(layout->getCount(), 2u);
+    EXPECT_EQ(layout->getLabel(0).value, origin);
+    double step = layout->getLabel(0).value - layout->getLabel(1).value;
+    EXPECT_TRUE(std::find(std::begin(timeAxisSteps), std::end(timeAxisSteps), uint32_t(step)) !=
+                std::end(timeAxisSteps))
+        << step;
+    expectEvenlySpaced(layout, step, 10);
+    expectDrawable(layout, 300);
+  }
+}
+
+TEST(AxisLabelLayout, EveryKindRefusesAnImpossibleRangeOrAMissingFont) {
+  ref_ptr<FixedFont> font = new FixedFont(13, 7);
+  ref_ptr<ValueAxisLabelLayout> value = new ValueAxisLabelLayout("", false, false, false);
+  expectRefusals("value", value, font);
+  ref_ptr<ExplicitAxisLabelLayout> named = new ExplicitAxisLabelLayout;
+  named->setLabel(0, "zero");
+  expectRefusals("explicit", named, font);
+  ref_ptr<ProxyAxisLabelLayout> proxy = new ProxyAxisLabelLayout;
+  proxy->setLayout(value);
+  expectRefusals("proxy", proxy, font);
+  ref_ptr<TimeAxisLabelLayout> time = new TimeAxisLabelLayout(new ZonedClock(1710078449));
+  expectRefusals("time", time, font);
+  ref_ptr<AbsoluteTimeAxisLabelLayout> absolute = new AbsoluteTimeAxisLabelLayout(1000);
+  expectRefusals("absolute time", absolute, font);
+}
+
 }  // namespace
